When a sprite name such as "avatar_10" or "body_3_dance" is refused, the avatar parsers return only false, so a misspelt name leaves no trace of what was wrong. Please have a name that carries an avatar, backdrop, head or body prefix but is refused explained on stderr, with the name and the reason. Also report when a painter is given a number past the last avatar and draws another one. Repeats must not flood the output, and the total should be bounded. A missing row in the looks table should stop the build. Parsing results and pictures stay the same.

The four parsers answer a yes or no question, and a no can mean two different things. Either the name belongs to some other kind of sprite, or it has the right prefix and something after the prefix is wrong. The second case is nearly always a mistake in the program, yet it looks exactly like the first from outside. I want the second case to say what is wrong while the first stays silent.

The cause is that ParseIndex folds its checks into one boolean expression. It tests the error from std::from_chars, whether the end pointer reached the end of the text, and whether the value lies from 0 up to but not including kAvatarCount. Once those are joined with &&, the reason for a failure is lost. ParseBodySprite adds two more silent exits, one for a missing underscore and one for an unknown pose word.

Take "avatar_10", a name the tests already expect to be refused. Today the text after the prefix is "10", std::from_chars stores 10, the end pointer is correct, and value < kAvatarCount fails because the count is 10. The caller gets false and nothing else. With the new lines the caller still gets false, and stderr receives AvatarArt: cannot paint "avatar_10": "10" is outside 0 to 9.

Take "body_3_dance" as the second example. The number 3 is accepted and stored in avatar, then "dance" matches none of the four pose words and the result is false, with pose untouched. All of that stays as it is. What is new is the line AvatarArt: cannot paint "body_3_dance": "dance" is not one of the poses idle, throw, win, lose. Someone who reads it knows both the mistake and the valid choices.

To tell the reasons apart, ParseIndex checks them in sequence. An empty text comes first, then std::errc::invalid_argument for something like "x", then characters left after the number as in "3x", and finally the range. The range step also takes any remaining error, so a number too large for an int, such as "99999999999", is described as outside 0 to 9. The set of accepted texts is the same as before, because each old condition still leads to false.

The out parameter deserves the same care. The present comment warns that value may have been written even when the result is false, and that remains true, since std::from_chars still writes straight into it. The early return for an empty text changes nothing here, because std::from_chars does not write a value when it finds no number. I keep the warning in the comment.

ParseIndex needs the full sprite name for its message, since "10" alone would not tell anyone which request failed. I therefore pass the name next to the text to be parsed. For the same reason ParseBodySprite no longer calls remove_prefix on name, but keeps it whole and works on a separate view called rest. Only the parsers in this file can call ParseIndex, as it sits in the unnamed namespace, so its signature is free to change.

The pose words move from an if chain into a small table, kPoseNames. I could have kept the chain and written the four words again inside the message, but then a fifth pose could be added to one place and forgotten in the other. With the table, the loop that matches the word and the loop that lists the valid words read the same rows. The order and spelling of the words stay as they are.

Another way would be to return a reason to the caller and let it do the reporting. That would alter the declarations other files use, and GameArt.cpp tries these parsers in turn as plain conditions, so each call there would have to change too. Reporting where the reason is known keeps the signatures intact. I use stderr through std::fprintf because it needs only the standard library, and this code has no logger of its own to call.

Frequency matters, because a refused name may well be asked for again on every frame. Report remembers each message in a std::set and prints it once. The set is limited to 64 messages, and the last one is followed by a line saying that further reports are suppressed, so neither memory nor output can grow without end. A std::mutex guards the set, since painting could happen on a loading thread. The lock is taken only when there is something to report.

LookOf has a quieter version of the same problem. It takes the number modulo kAvatarCount, so 12 draws the look of avatar 2 and nobody is told. The wrapping itself is documented, so I keep it and report it: avatar 12 is past the last one, 9; drawing 2 instead. Names that pass the parsers cannot reach this, so it speaks only to code that calls a painter directly with its own number. The comment's requirement that the number must not be negative stands unchanged.

The last silent case is in the table of looks. Its comment admits that a missing row is filled with zeros without a word, which would give an avatar drawn in black. That can be found before the program ever runs, so a static_assert with std::all_of checks that each row has at least one colour that is not zero. I combine the four colours with a bitwise or, so a row that uses black for just one of them remains legal. The comment above the table has to change with it.

One risk is a sprite that shares a prefix with the avatars but is painted by other code. GameArt.cpp may have such names, and that still has to be checked. If there is one, its name would produce a single line although the picture appears correctly. The return value would still be false, so the dispatch would go on as today. The line begins with AvatarArt, which at least makes clear which part of the program refused it.

Tests should keep the existing expectations, including false for "avatar_10", "head_" and "body_3_dance" and true for "body_3_win". A new test could capture stderr and check that a refused name yields its reason, that a second request for the same name yields nothing, and that an unrelated name yields nothing at all. Since the memory of reported messages lasts for the whole process, such a test should use names that no other test asks for, or its result would depend on the order of the tests.

@@ -6,12 +6,23 @@
  * Shapes are distance functions, negative inside, which makes std::max of two of them their
  * overlap. Y grows downwards, and later shapes cover earlier ones, so the order of the drawing
  * calls matters.
+ * A name that has one of the prefixes but cannot be used is explained on stderr, since the parsers
+ * themselves only answer false and the caller cannot tell a misspelt name from a foreign one.
  */
 #include "presentation/art/AvatarArt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/art/Canvas.h"
 
@@ -30,8 +41,8 @@
 };
 
 // A row's position is the avatar number used in sprite names, so reordering rows changes who is
-// drawn. Too many rows for kAvatarCount do not compile, but a missing one is silently filled with
-// zeros.
+// drawn. Too many rows for kAvatarCount do not compile. A missing one is filled with zeros, which
+// the static_assert after the table refuses.
 constexpr std::array<Look, kAvatarCount> kLooks{{
     {0xF1C27D, 0x3B2314, Hair::Short, 0x1E88E5, 0x90CAF9},
     {0xE0AC69, 0x1A1A1A, Hair::Long, 0xD81B60, 0xF8BBD0},
@@ -45,9 +56,44 @@
     {0xEAC086, 0x8D6E63, Hair::Beard, 0x6D4C41, 0xD7CCC8},
 }};
 
-// Numbers past the end wrap round to the start of the table. The number must not be negative; the
-// parsers below refuse such values.
-const Look& LookOf(int avatar) { return kLooks[static_cast<std::size_t>(avatar % kAvatarCount)]; }
+// Only a row whose colours are all zero is refused, so a single black colour remains possible.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const Look& look) {
+                            return (look.skin | look.hair | look.clothes | look.background) != 0;
+                          }),
+              "kLooks needs a row for each of the kAvatarCount avatars");
+
+// The number of different messages printed before Report falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Prints a message to stderr the first time it is given. The same sprite may be asked for again and
+// again, so repeats are dropped; the limit keeps the set of remembered messages small.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "AvatarArt: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("AvatarArt: further reports are suppressed\n", stderr);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Explains why a sprite name with a known prefix is refused.
+void ReportSprite(std::string_view sprite, const std::string& reason) {
+  Report("cannot paint " + Quoted(sprite) + ": " + reason);
+}
+
+// Numbers past the end wrap round to the start of the table, which is reported, as the picture then
+// shows someone else. The number must not be negative; the parsers below refuse such values.
+const Look& LookOf(int avatar) {
+  const int row = avatar % kAvatarCount;
+  if (avatar >= kAvatarCount) {
+    Report("avatar " + std::to_string(avatar) + " is past the last one, " + std::to_string(kAvatarCount - 1) +
+           "; drawing " + std::to_string(row) + " instead");
+  }
+  return kLooks[static_cast<std::size_t>(row)];
+}
 
 // A head centred at c with the face radii r; dy tilts the face down (a slump).
 void Head(Canvas& canvas, const Look& look, glm::vec2 c, glm::vec2 r, float dy = 0.0f) {
@@ -126,11 +172,44 @@
 }
 
 // The whole text must be a number in range: "3" passes, while "3x", "-1" and an empty text fail.
+// Sprite is the full name the text was cut from; a failure is reported under it with its reason.
 // Value may have been written even when the result is false, so use it after true alone.
-bool ParseIndex(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0 && value < kAvatarCount;
-}
+bool ParseIndex(std::string_view sprite, std::string_view text, int& value) {
+  if (text.empty()) {
+    ReportSprite(sprite, "the avatar number is missing");
+    return false;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument) {
+    ReportSprite(sprite, Quoted(text) + " is not a number");
+    return false;
+  }
+  if (end != last) {
+    ReportSprite(sprite, Quoted(text) + " has other characters after the number");
+    return false;
+  }
+  // The error left at this point is a number too large or too small for an int.
+  if (error != std::errc() || value < 0 || value >= kAvatarCount) {
+    ReportSprite(sprite, Quoted(text) + " is outside 0 to " + std::to_string(kAvatarCount - 1));
+    return false;
+  }
+  return true;
+}
+
+// The pose words of the body sprites. The parser matches against these rows and also lists them
+// when it reports an unknown word.
+struct PoseName {
+  std::string_view word;
+  Pose pose;
+};
+
+constexpr std::array<PoseName, 4> kPoseNames{{
+    {"idle", Pose::Idle},
+    {"throw", Pose::Throw},
+    {"win", Pose::Win},
+    {"lose", Pose::Lose},
+}};
 
 } // namespace
 
@@ -245,15 +324,15 @@
 bool ParseAvatarSprite(std::string_view name, int& avatar) {
   // The 7 is the length of the prefix, and the parsers below do the same with theirs; change both
   // together.
-  return name.starts_with("avatar_") && ParseIndex(name.substr(7), avatar);
+  return name.starts_with("avatar_") && ParseIndex(name, name.substr(7), avatar);
 }
 
 bool ParseBackdropSprite(std::string_view name, int& avatar) {
-  return name.starts_with("backdrop_") && ParseIndex(name.substr(9), avatar);
+  return name.starts_with("backdrop_") && ParseIndex(name, name.substr(9), avatar);
 }
 
 bool ParseHeadSprite(std::string_view name, int& avatar) {
-  return name.starts_with("head_") && ParseIndex(name.substr(5), avatar);
+  return name.starts_with("head_") && ParseIndex(name, name.substr(5), avatar);
 }
 
 // For "body_3_throw" the text after the prefix is "3_throw": the part before the first underscore
@@ -261,21 +340,28 @@
 // avatar already set.
 bool ParseBodySprite(std::string_view name, int& avatar, Pose& pose) {
   if (!name.starts_with("body_")) return false;
-  name.remove_prefix(5);
-  const std::size_t cut = name.find('_');
-  if (cut == std::string_view::npos || !ParseIndex(name.substr(0, cut), avatar)) return false;
-  const std::string_view what = name.substr(cut + 1);
-  if (what == "idle")
-    pose = Pose::Idle;
-  else if (what == "throw")
-    pose = Pose::Throw;
-  else if (what == "win")
-    pose = Pose::Win;
-  else if (what == "lose")
-    pose = Pose::Lose;
-  else
-    return false;
-  return true;
+  // The name itself stays whole for the reports.
+  const std::string_view rest = name.substr(5);
+  const std::size_t cut = rest.find('_');
+  if (cut == std::string_view::npos) {
+    ReportSprite(name, "the pose is missing");
+    return false;
+  }
+  if (!ParseIndex(name, rest.substr(0, cut), avatar)) return false;
+  const std::string_view what = rest.substr(cut + 1);
+  for (const PoseName& entry : kPoseNames) {
+    if (entry.word == what) {
+      pose = entry.pose;
+      return true;
+    }
+  }
+  std::string known;
+  for (const PoseName& entry : kPoseNames) {
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  ReportSprite(name, Quoted(what) + " is not one of the poses " + known);
+  return false;
 }
 
 } // namespace trix::art
